File dialog patterns understand '*' only at the end of the extension, or as the leading "*.". Anywhere else in the extension '*' is compared as an ordinary character, and so is '?'. A request for "rpl3p4?2" or "rpl*2" therefore leaves out run.rpl3p432, and the player gets no hint why.

In the extension part of a pattern, '*' should stand for any run of characters, including none, and '?' for exactly one character, also when that character is not ASCII. ASCII case stays ignored, and patterns without these wildcards must list the same files as today.

PatternOf drops a leading "*." or ".", looks at whether the text ends in '*', and stores the rest as the extension. Fits then has two cases: without the prefix flag it wants the whole extension equal to the stored text, and with the flag it wants the extension to begin with that text. Both go through EqualsIgnoringCase, which treats '*' and '?' like any other character. So a wildcard anywhere but at the end is accepted by the parser and then compared literally.

Take the pattern "rpl3p4?2" and the file run.rpl3p432. PatternOf stores "rpl3p4?2" with prefix false, and Fits compares it with "rpl3p432". Both are 8 characters long, but '3' is not '?', so the file is left out. With "rpl*2" the comparison fails on length alone, 5 against 8. Nothing signals that the pattern is unusable. The dialog takes its patterns straight from the request, so the result is simply a listing without the expected files.

The ExtensionPattern struct already has room for what is needed. Its extension string can carry the wildcards as written, and prefix keeps meaning that the pattern ended in '*'. Callers only pass the result of ParsePatterns on to the matching, so I can put the new meaning into Fits without touching the type. Splitting the extension into pieces at parse time would need another member, and therefore a change to the header, for patterns that are only a few characters long.

I also rule out std::regex. It would mean escaping every other special character in a pattern, it has its own idea of case, and it works on single chars, so a '?' would still need special treatment for UTF-8. A small matching loop states the rule directly and keeps Lower as the one definition of case folding.

The loop consumes the extension and the pattern from the front. An ordinary character must equal the next one ignoring ASCII case, and '?' takes whatever character comes next. At a '*' the loop first lets it take nothing and remembers both remainders. On a mismatch it returns to that point and lets the '*' take one more character. It gives up when there was no '*' or when nothing is left for the '*' to take. Only the latest '*' has to be remembered, because an earlier one taking more could not open a match that the later one cannot reach. Each retry shortens the remembered remainder, so the loop always ends.

With the new lines, "rpl3p4?2" fits "rpl3p432" because '?' takes the '3'. For "rpl*2" the '*' starts out empty with "3p432" remaining, and it takes characters until the remainder is "2", which fits. The retry must also cover a pattern that runs out too early. With "rpl*32" against "rpl3232", the first "32" fits but another "32" is left over. Since the pattern is not a prefix, the loop has to go back and use the last one.

The prefix flag fits in through the loop condition. Once the pattern is used up, a prefix pattern is done whatever remains of the extension, while an exact one also needs the extension used up. For a pattern without wildcards this is the same rule as the present two branches: equal length and characters without the flag, and a matching start with it. The patterns "rpl3p*" and "*.rpl3p432" therefore select the same files as now, and an empty prefix still fits any extension at once, including an empty one.

'?' needs care with names outside ASCII. The text is bytes, and a letter such as é is two bytes in UTF-8, so a '?' that takes one byte would fail on it. FirstCharacterSize counts the first byte and the continuation bytes that follow, and both '?' and a retrying '*' advance by that amount. For invalid UTF-8 it still returns at least 1, so the loop keeps moving. Ordinary pattern characters go on comparing byte by byte, which is right for identical UTF-8 sequences.

Several stars at the end are a small trap. At present "rpl3**" loses one '*' and keeps "rpl3*" with the prefix flag, so it wants a literal '*' in the extension. I make PatternOf strip every trailing '*', which makes "rpl3**" mean the same as "rpl3*" and "**" the same as "*". It also means that a '*' left in the stored extension always has something after it.

The visible effect is limited to patterns that have '?' or a '*' before the last position. Some file systems allow those characters in names, and such a file still fits its own literal pattern, because '?' takes a '?' and '*' takes a '*'. So no pattern loses a file that it selects today; it can only gain some. One useful combination appears as well: "*.?*" asks for any extension of at least one character, so it leaves out names whose extension is empty, whereas "*.*" keeps them.

Tests should pin "rpl3p4?2" and "rpl*2" against run.rpl3p432, in upper case too, and "rpl3p4?2" against run.rpl3p42, which must not fit because '?' needs a character. The "rpl*32" case with "rpl3232" guards the retry, and an extension of a single é against "?" guards the UTF-8 step, with "??" failing on the same name. "rpl3**" should behave like "rpl3*", and "*.?*" should reject a name without a dot. The plain prefix and exact patterns belong beside these, so that the rewritten Fits is held to its present results.

@@ -2,11 +2,13 @@
  * Implements the dialog's name rules with ASCII-only case folding: ParsePatterns turns the
  * request's pattern text into ExtensionPatterns once, MatchesPatterns tests each listed file's
  * extension against them, WithDefaultExtension completes a typed save name, and FileNameLess
- * orders the listing. Bytes outside ASCII compare exactly.
+ * orders the listing. Bytes outside ASCII compare exactly. In a pattern's extension '*' stands
+ * for any run of characters, none included, and '?' for exactly one UTF-8 character.
  */
 #include "scene/dialogs/FilePatterns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vh::scene {
 namespace {
@@ -19,6 +21,14 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The size in bytes of the first UTF-8 character of a text that is not empty: its first byte and
+// the continuation bytes (10xxxxxx) after it. Invalid UTF-8 still gives at least 1.
+std::size_t FirstCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
 // Only spaces are trimmed: "  rpl3p* " becomes "rpl3p*", and an all-space piece becomes empty.
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -27,7 +37,8 @@
 }
 
 // "*.rpl3p432" gives exact rpl3p432, "rpl3p*" gives prefix rpl3p, and "*" or "*.*" give an empty
-// prefix that fits any extension, none included.
+// prefix that fits any extension, none included. Other wildcards stay in the extension for Fits:
+// "rpl3p4?2" gives exact rpl3p4?2, and "*.?*" gives prefix ?, any extension but an empty one.
 ExtensionPattern PatternOf(std::string_view text) {
   if (text.starts_with("*.")) {
     text.remove_prefix(2);
@@ -36,15 +47,47 @@
   }
   ExtensionPattern pattern;
   pattern.prefix = text.ends_with('*');
-  if (pattern.prefix) text.remove_suffix(1);
+  // "rpl3**" means the same as "rpl3*". With every trailing '*' gone, one that stays in the
+  // extension always has something after it.
+  while (text.ends_with('*')) text.remove_suffix(1);
   pattern.extension = std::string(text);
   return pattern;
 }
 
+// How many bytes at the front of `text` the pattern character `wanted`, which is not '*', takes;
+// 0 when it does not fit there.
+std::size_t BytesTaken(std::string_view text, char wanted) {
+  if (text.empty()) return 0;
+  if (wanted == '?') return FirstCharacterSize(text);
+  return Lower(text.front()) == Lower(wanted) ? 1 : 0;
+}
+
 bool Fits(std::string_view extension, const ExtensionPattern& pattern) {
-  if (!pattern.prefix) return EqualsIgnoringCase(extension, pattern.extension);
-  return extension.size() >= pattern.extension.size() &&
-         EqualsIgnoringCase(extension.substr(0, pattern.extension.size()), pattern.extension);
+  std::string_view wanted = pattern.extension;
+  // What was left of both just after the last '*', to try again with that '*' taking more.
+  std::string_view retryExtension;
+  std::string_view retryWanted;
+  // A prefix pattern is done once it is used up; an exact one needs the extension used up too.
+  while (!wanted.empty() || (!pattern.prefix && !extension.empty())) {
+    if (wanted.starts_with('*')) {
+      wanted.remove_prefix(1);
+      retryExtension = extension;
+      retryWanted = wanted;
+      continue;
+    }
+    const std::size_t taken = wanted.empty() ? 0 : BytesTaken(extension, wanted.front());
+    if (taken > 0) {
+      extension.remove_prefix(taken);
+      wanted.remove_prefix(1);
+      continue;
+    }
+    // Empty when there was no '*', or when it has nothing more to take.
+    if (retryExtension.empty()) return false;
+    retryExtension.remove_prefix(FirstCharacterSize(retryExtension));
+    extension = retryExtension;
+    wanted = retryWanted;
+  }
+  return true;
 }
 
 }  // namespace
